Settings can only be read from the top level of the configuration JSON. When related settings are grouped in an object, such as {"ads": {"banner_width": 320}}, a caller can't read banner_width with a typed lookup and silently gets its default. Let a dotted key such as "ads.banner_width" reach a value inside nested objects, with the same conversions and the same fallback to the default as for a top-level key. A top-level setting whose own name contains dots must keep winning over a nested one, so that settings files which use such names still read as they do today.

LookupWith takes the loaded object and calls dict->find(key) on it, so a key is compared only with the member names of the outermost object. If there is no such member, it calls Configuration::Set and returns the caller's default. Nothing in that path looks inside a value that is itself an object. SetDictionaryFromJson checks only that the outermost value is an object, so a file with nested groups loads without complaint, yet the settings inside those groups are out of reach of typed lookups.

With the settings {"ads": {"banner_width": 320}}, a lookup of "ads.banner_width" as an int with default 50 finds no member of that name and returns 50. The missing-key branch logs nothing, so the author of the file gets no hint that 320 was ignored. With the new lookup, the first step finds no member called "ads.banner_width", takes the text before the first dot, "ads", moves into that object and finds "banner_width" there. The int converter then receives 320, and the caller gets 320.

The rule that matters most is precedence. Dots are legal in JSON member names, so a settings file may already hold a flat key that contains them. For {"ads.banner_width": 100, "ads": {"banner_width": 320}}, the same lookup returns 100 today and has to keep returning 100. I therefore try the whole name first and split it only when that fails. This also protects the fuzz harness, which walks dictionary()->items(): any top-level name it looks up still resolves to that top-level member.

I apply the same order at every level: the whole remaining name first, then the part before its first dot. A group may then hold a member with a dotted name, so {"ads": {"banner.width": 320}} answers "ads.banner.width". The alternative is to try every possible split and backtrack, which would also find groups whose own names contain dots. I don't want that, because the answer would become hard to predict from the file, while a single left-to-right walk can be explained in one sentence.

Another option is to flatten the nested objects into dotted names in SetDictionaryFromJson, so that find would work unchanged. That would alter what dictionary() hands out, and code that iterates over it would see names that aren't in the file. It would also need a rule for collisions between flattened and literal names. Resolving the path at lookup time leaves the stored object exactly as parsed, so I prefer that. A short remark at dictionary() is useful, because a reader could otherwise expect dotted names there too.

The walk has to stop cleanly when the path doesn't fit the file. If "ads" is missing, or if it is a number or a string instead of an object, the key counts as absent and the default is returned through the same branch as today. The loop tests is_object before each find, so it never searches inside a scalar or an array. Each pass also removes at least the dot from the remaining name, so the loop ends even for odd keys such as "ads..x". Array elements aren't addressed by position: an array simply isn't an object, and the lookup ends there.

Everything after the search stays as it is. The converter receives the value that was found, and if it refuses, the same line is logged with the full key the caller passed and the value's text, and the default is returned. A lookup that names a group instead of a setting inside it goes the same way as it does now for a top-level object. The search can return a plain pointer, because the value belongs to the world's stored dictionary and the pointer is used only within that one lookup.

Tests should pin the nested read with 320, the flat key winning with 100, and a dotted member inside a group. They should also cover the default when the group is missing or is a scalar, and a nested value that doesn't convert, where both the default and the logged full key matter. One more check that dictionary() still shows "ads" as a nested object would guard the decision not to flatten.

@@ -3,7 +3,9 @@
  * the blocking and the awaited load take the resource text through GetTextOrDefault and then
  * SetDictionaryFromJson, which parses it and stores the result. Each Lookup overload pairs its
  * type with a converter and hands both to LookupWith, which falls back to the caller's default
- * when nothing is loaded, the key is absent or the value does not convert.
+ * when nothing is loaded, the key is absent or the value does not convert. A key names a member
+ * of the object or, with dots, a member of nested objects: "ads.banner_width" finds 320 in
+ * {"ads": {"banner_width": 320}}.
  */
 #include "foundation/config/configuration.h"
 
@@ -25,6 +27,27 @@
 };
 
 std::optional<OrderedJson>& Dictionary() { return engine::World::Current().Service<State>().dictionary; }
+
+// The value that `key` names below `root`, or null when there is none. At each level a member with
+// the whole remaining name wins, so a flat key that contains dots is found before a nested one.
+// Otherwise the part before the first dot must name an object, and the search goes on inside it
+// with the part after the dot.
+const OrderedJson* FindSetting(const OrderedJson& root, const std::string& key) {
+  const OrderedJson* node = &root;
+  std::string rest = key;
+  // A scalar or an array in the middle of the path ends the search: the key counts as absent.
+  while (node->is_object()) {
+    auto whole = node->find(rest);
+    if (whole != node->end()) return &*whole;
+    auto dot = rest.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto group = node->find(rest.substr(0, dot));
+    if (group == node->end()) return nullptr;
+    node = &*group;
+    rest.erase(0, dot + 1);
+  }
+  return nullptr;
+}
 
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n";
@@ -128,16 +151,16 @@
 T LookupWith(const std::string& key, T defaultValue, Convert convert) {
   const auto& dict = Dictionary();
   if (!dict) return defaultValue;
-  auto it = dict->find(key);
-  if (it == dict->end()) {
+  const OrderedJson* found = FindSetting(*dict, key);
+  if (!found) {
     Configuration::Set(key, defaultValue);
     return defaultValue;
   }
   // The converter's empty result marks a failed conversion, so a valid false, 0 or "" is still
   // returned.
-  if (auto converted = convert(*it)) return *converted;
+  if (auto converted = convert(*found)) return *converted;
   engine::Log::Info(foundation::Format("{0}로 캐스팅에 실패했습니다 >> key : {1}, value : {2}", foundation::TypeName<T>(),
-                                       key, ValueText(*it)));
+                                       key, ValueText(*found)));
   return defaultValue;
 }
 
@@ -176,7 +199,8 @@
 
 bool Configuration::IsLoaded() { return Dictionary().has_value(); }
 
-// Points into the world's state, not at a copy; a later load changes what it shows.
+// Points into the world's state, not at a copy; a later load changes what it shows. Nested objects
+// appear as they were parsed: dotted keys are resolved by the lookups, not stored here.
 const OrderedJson* Configuration::dictionary() { return Dictionary() ? &*Dictionary() : nullptr; }
 
 double Configuration::RealTime() { return engine::World::Current().clock().realtimeSinceStartup(); }
